In the speech-dispatcher backend, the aftermath of one request is scattered. The message id, the failure state and the busy flag are updated in separate locked sections across the worker loop and the code that sends the request, which makes the state IsSpeaking relies on hard to check. Settle each request's outcome in one place under a single lock, keeping speech, cancelling and failure handling as they are.

Run sends one command and then updates shared state in two unrelated spots. The Say case takes mutex_ inside the switch to match the returned id against ended_ and saying_, and the failure branch after the switch takes mutex_ again. Work then takes it once more, to set busy_ to false and go on to its next pass. To check that a text never drops out of view between leaving the queue and being recorded in saying_, I have to follow three locked sections in two functions. The Connection(connection_) cast is also repeated in all four cases.

I want the switch to do nothing but send, and a single locked block after it to record everything that follows from the result. Clearing busy_ belongs in that block, because it marks the end of the same request. Work then has no reason to lock again after Run, so its lock can be created at the top of each loop pass and released before Run. Returning the result from Run and settling it in Work would also be tidy, but that alters a member function's declaration in the header, and this change should stay within the implementation. The cost of my choice is that busy_ is set in Work and cleared in Run, so a comment at the call has to say so.

Suppose spd_say returns 7 and the end notice for 7 has already arrived, so ended_ holds 7. Today the Say case erases 7 from ended_ and leaves saying_ alone, and busy_ stays true until Work has the lock back. With the new code the same erase happens, and busy_ becomes false in the same locked section. If the notice has not arrived, 7 goes into saying_ in that section too, so IsSpeaking cannot run between the two updates and wrongly find nothing being said. Now suppose a Rate command returns -1. Both versions set failed_ and clear commands_ and saying_; the new one clears busy_ along with them.

The id handling must still apply to Say alone. Cancel, Rate and Volume share the result variable, and a positive value from one of them must not be recorded as a message, so the new branch tests the kind as well as result > 0. A Say that returns 0 still records nothing. The lock must begin after the switch, since the calls wait on the server and callers would stall behind them. The quit_ test still comes before the next command is taken, so a shutdown during a request behaves as it does now. The lock is now also taken in Run after a successful Cancel, Rate or Volume, which is one brief acquisition more than today, since Work still locks for its next pass.

A test would probably need a stand-in server. It should pin down that IsSpeaking stays true from Speak until the end notice, that it turns false when the notice arrives before the id is known, and that a negative result makes Failed true and IsSpeaking false.

@@ -164,47 +164,44 @@
 }
 
 void SpeechDispatcherSpeech::Work() {
-    std::unique_lock lock(mutex_);
     for (;;) {
+        std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return quit_ || !commands_.empty(); });
         if (quit_) return;
         Command c = std::move(commands_.front());
         commands_.pop_front();
         busy_ = true;
         // Run waits on the server and locks mutex_ itself, so holding it here would stall callers
-        // and then deadlock.
+        // and then deadlock. It also clears busy_, together with recording the outcome.
         lock.unlock();
         Run(c);
-        lock.lock();
-        busy_ = false;
     }
 }
 
 void SpeechDispatcherSpeech::Run(const Command& c) {
+    SPDConnection* connection = Connection(connection_);
     int result = 0;
     switch (c.kind) {
-        case Kind::Say: {
-            // A message waits its turn behind the one being said; the server's text priority would
-            // let the next text cut it off, and an interrupt is the game's to ask for (Stop).
-            result = spd_say(Connection(connection_), SPD_MESSAGE, c.text.c_str());
-            if (result > 0) {
-                std::lock_guard lock(mutex_);
-                auto id = static_cast<std::size_t>(result);
-                if (!ended_.erase(id)) saying_.insert(id);
-            }
-            break;
-        }
-        case Kind::Cancel: result = spd_cancel(Connection(connection_)); break;
-        case Kind::Rate: result = spd_set_voice_rate(Connection(connection_), c.value); break;
-        case Kind::Volume: result = spd_set_volume(Connection(connection_), c.value); break;
-    }
+        // A message waits its turn behind the one being said; the server's text priority would
+        // let the next text cut it off, and an interrupt is the game's to ask for (Stop).
+        case Kind::Say: result = spd_say(connection, SPD_MESSAGE, c.text.c_str()); break;
+        case Kind::Cancel: result = spd_cancel(connection); break;
+        case Kind::Rate: result = spd_set_voice_rate(connection, c.value); break;
+        case Kind::Volume: result = spd_set_volume(connection, c.value); break;
+    }
+    // One lock for the whole outcome, so IsSpeaking never finds busy_ cleared before the text's
+    // id is in saying_.
+    std::lock_guard lock(mutex_);
+    busy_ = false;
     if (result < 0) {
-        std::lock_guard lock(mutex_);
         failed_ = true;
         // Ends may no longer be reported, so everything pending is forgotten; Push refuses new
         // commands from here on.
         commands_.clear();
         saying_.clear();
+    } else if (c.kind == Kind::Say && result > 0) {
+        auto id = static_cast<std::size_t>(result);
+        if (!ended_.erase(id)) saying_.insert(id);
     }
 }
 
